The title and the sound, more and help buttons of the title screen are drawn at the mean of the horizontal and vertical window scales, while their places follow each axis separately. In a window much wider or narrower than 4:3, the mean exceeds the smaller axis scale, so a part that fits a 1024 by 768 window can be cut off at an edge once it has arrived. Such a part should stay whole in any window shape, whichever of its pictures is showing. Places, timing, and sizes that already fit should stay as they are.

The title screen places its parts in design points, and at() multiplies x by sx and y by sy. The title and three of the buttons do not use those two factors for their size. They use meanScale(), which is (sx + sy) / 2, so that a round button stays round. In a window with the design's proportions the three numbers are equal, and the distinction does not matter.

It matters as soon as the proportions differ. The mean is then larger than the smaller of sx and sy, so along that axis a part grows relative to the distance between its centre and the nearest edge. The sound and more buttons rest only 75 design points from the left edge, and help rests 96 points from the right edge, so a narrow window affects them first. The title is centred low at 361 of 768 and is probably the tallest part, so a flat window affects it first.

Take a window of 768 by 1024 and, for the sake of the arithmetic, a sound picture 120 points wide and high. Here sx is 0.75, sy is about 1.333 and the mean is about 1.042. The button rests at x = 56.25, but half its drawn width is 62.5, so about 6 points are lost at the left edge. The largest scale that fits at this place is 112.5 / 120, which is 0.9375, and that is what the button should get.

The flat case works the same way for the title. In a window of 2400 by 1080, sx is 2.34375, sy is 1.40625 and the mean is 1.875. With I5Width at 0, the title's centre is about 507.7 above the bottom. If its picture were 600 points high, half of it would be 562.5, and about 55 points would fall below the window. Twice the room below the centre is about 1015.3, which gives a scale of about 1.69 instead of 1.875.

I consider moving the parts inward instead, and I decide against it. The places are what line the buttons up with the picture behind them, and moving one of the two buttons on the left but not the other would break their common column. Lowering the scale keeps every centre and every MoveTo target as it is, and it changes only the property that causes the overflow.

Using the smaller of sx and sy everywhere would be simpler, but it would shrink parts in every window that is not exactly 4:3, including those where the mean fits comfortably. I want the mean to remain the normal answer. So the scale starts at the mean and comes down only as far as the room around the centre demands.

There is also a lower limit, and it is min(sx, sy). At that scale a part takes no larger a share of the window along either axis than it does at 1024 by 768. Anything that fits there therefore fits everywhere, and the rule never has to go lower. A picture that already overhangs at the design size is not this problem, and the limit keeps it from being squeezed to nothing. With 200 points of width in the 768 by 1024 window, the room alone would ask for 0.5625, and the result stays at 0.75.

The same limit gives me the guarantee I care about most. When sx equals sy, the mean and the smaller factor are the same number, so the result is that number whatever the pictures measure. The 1024 by 768 screen cannot change, and neither can any uniformly enlarged or reduced version of it.

Two of the parts change their picture. The title alternates between main_title_1.png and main_title_2.png, and the engine's frame animation shows each image at its own size. The sound button starts with its on or off picture depending on check and can be switched later. Measuring only the current picture could leave the other one cut off, so the calculation takes all the pictures a part can show and keeps the tightest result.

To measure a picture I create a Sprite from its name and read its content size. The sprite is never added to a parent, so the autorelease pool disposes of it, and the texture comes from the cache that the button or the animation uses anyway. A missing picture still yields a sprite, but with an empty size. Dividing by that would be wrong, so a zero width or height simply sets no limit, and such a part keeps the mean scale.

The title's place needs some care because I5Width is added to its x after scaling. The fit must use the final position rather than the bare design point, so buttonAction() computes the place once and uses it both for setPosition and for the scale. If a large offset ever left no room on one side, the computed limit would be zero or negative, and the lower limit would still give a usable scale.

The buttons get their scale in init(), long before buttonAction1() moves them to their resting places. Both steps now depend on the same three points, and a point changed in one step alone would make the fit wrong without any warning. I name the points once and use them in both. The starting places and the one-second moves stay as they are, and so does the play button, which is already scaled by sx and sy per axis.

The header declares the class, and I have no reason to touch it. The calculation needs only the window size and two factors, so a small structure local to this source file can hold it. It receives the values from init() and buttonAction(), where they are accessible. The comment saying that the title shrinks to m is no longer right for every window, so it has to be reworded too.

A test should pin three windows. At 1024 by 768, the settled title and the three buttons have scale 1. In a narrow window and a flat one, each part whose picture fits the design window should have its edges inside the window after the intro, allowing for float rounding, with its centre at the unchanged scaled place. It is also worth checking the title during both frames, and the sound button with check at 0 and at 1. The touch area of a reduced button probably shrinks with it, which is what a player would expect.

@@ -5,6 +5,10 @@
  * buttonAction1() brings the light and the buttons. Each step starts the next, so a changed delay
  * shifts everything after it. The steps use nodes made in init() without null checks, so those
  * nodes must exist before the first delay ends.
+ *
+ * Places follow the window's width and height separately (sx and sy), but the title and the sound,
+ * more and help buttons keep their proportions and so take one scale for both axes. That is the
+ * mean scale, lowered by WindowFit where the window's shape would push such a part over an edge.
  */
 #include "HelloWorld.h"
 
@@ -19,12 +23,52 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/math/Geometry.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace engine;
+
+namespace {
+
+// Where the buttons come to rest, in design points. init() fits their scale to these places and
+// buttonAction1() moves them there.
+const Vec2 kSoundPlace{75, 575};
+const Vec2 kMorePlace{75, 395};
+const Vec2 kHelpPlace{928, 578};
+
+// Chooses the scale of a part that keeps its proportions, so that it stays inside the window.
+struct WindowFit {
+    Size window;
+    float least; // the smaller of sx and sy
+    float mean;  // the scale of a part that has room enough
+
+    // The scale for a part centred at `place` (a scene point) that shows any of `images`. It is
+    // never below `least`: at that scale a part that fits the design window fits this one too,
+    // and with sx equal to sy the result is always the mean scale.
+    float scaleFor(std::initializer_list<const char*> images, Vec2 place) const {
+        // The part grows evenly to both sides, so the nearer edge sets the room on each axis.
+        const float roomX = 2 * std::min(place.x, window.width - place.x);
+        const float roomY = 2 * std::min(place.y, window.height - place.y);
+        float scale = mean;
+        for (const char* image : images) {
+            const Size size = Sprite::create(image)->getContentSize();
+            // A missing image has an empty size and sets no limit.
+            if (size.width > 0)
+                scale = std::min(scale, roomX / size.width);
+            if (size.height > 0)
+                scale = std::min(scale, roomY / size.height);
+        }
+        return std::max(scale, least);
+    }
+};
+
+} // namespace
 
 void HelloWorld::resetHospital() {
     mendova::resetHospitalForNewGame();
@@ -76,7 +120,7 @@
 
     title = addSprite("main_title_1.png", 0, 0);
     // The title waits out of view at three times its size; buttonAction() places it and shrinks it
-    // to m.
+    // to m, or to less where the window has no room for that.
     title->setPosition(10000, 1000);
     title->setScale(3 * m);
     plusLight = addSprite("main_plus_light_off.png", 0, 0);
@@ -87,14 +131,21 @@
 
     playItem = addButton(playMenu, "main_play.png", &HelloWorld::playAction, 10000, 100000, sx, sy);
     playItem->setName("play");
+    // The scales are fitted to the places where the buttons come to rest, not to the ones where
+    // they wait. The sound button must fit with either of its pictures.
+    const WindowFit fit{winSize, std::min(sx, sy), m};
+    const float soundScale = fit.scaleFor({"main_sound_on.png", "main_sound_off.png"},
+                                          at(kSoundPlace.x, kSoundPlace.y));
+    const float moreScale = fit.scaleFor({"main_more.png"}, at(kMorePlace.x, kMorePlace.y));
+    const float helpScale = fit.scaleFor({"main_help.png"}, at(kHelpPlace.x, kHelpPlace.y));
     soundItem = addButton(soundMenuMain, "main_sound_on.png", &HelloWorld::soundAction,
-                          at(-60, 575).x, at(-60, 575).y, m, m);
+                          at(-60, 575).x, at(-60, 575).y, soundScale, soundScale);
     soundItem->setName("sound");
     moreItem = addButton(moreMenu, "main_more.png", &HelloWorld::moreAction, sx * -6000000000.0f,
-                         at(0, 395).y, m, m);
+                         at(0, 395).y, moreScale, moreScale);
     moreItem->setName("more");
     helpItem = addButton(helpMenu, "main_help.png", &HelloWorld::helpaction, at(1300, 578).x,
-                         at(1300, 578).y, m, m);
+                         at(1300, 578).y, helpScale, helpScale);
     helpItem->setName("help");
 
     AudioEngine& audio = Runtime::current().audio();
@@ -124,11 +175,14 @@
 }
 
 void HelloWorld::buttonAction() {
-    const float m = meanScale();
     // With I5Width at 0, as init() sets it, and a 1024 by 768 window, the title lands at (518,
     // 361).
-    title->setPosition(518 * sx + static_cast<float>(I5Width), 361 * sy);
-    title->runAction(ScaleTo::create(1.5f, m));
+    const Vec2 titlePlace{518 * sx + static_cast<float>(I5Width), 361 * sy};
+    title->setPosition(titlePlace);
+    // The animation below shows each picture at its own size, so the scale must suit both.
+    const WindowFit fit{winSize, std::min(sx, sy), meanScale()};
+    const float titleScale = fit.scaleFor({"main_title_1.png", "main_title_2.png"}, titlePlace);
+    title->runAction(ScaleTo::create(1.5f, titleScale));
     plusLight->runAction(RepeatForever::create(Animate::create(
         Animation::create({"main_plus_light_off.png", "main_plus_light_on.png"}, 0.3f))));
     title->runAction(RepeatForever::create(
@@ -140,9 +194,9 @@
 void HelloWorld::buttonAction1() {
     const float m = meanScale();
     plusLight->setPosition(at(827, 400));
-    soundMenuMain->runAction(MoveTo::create(1.0f, at(75, 575)));
-    moreMenu->runAction(MoveTo::create(1.0f, at(75, 395)));
-    helpMenu->runAction(MoveTo::create(1.0f, at(928, 578)));
+    soundMenuMain->runAction(MoveTo::create(1.0f, at(kSoundPlace.x, kSoundPlace.y)));
+    moreMenu->runAction(MoveTo::create(1.0f, at(kMorePlace.x, kMorePlace.y)));
+    helpMenu->runAction(MoveTo::create(1.0f, at(kHelpPlace.x, kHelpPlace.y)));
     playMenu->setPosition(at(705, 145));
     playItem->runAction(pulse(sx, sy, 0.1f * m));
     // The pulse changes only the scale, so it runs alongside the blinking pictures started in
